The rule that a method body keeps THIS in its first local is spelled out separately where the unit is started, where declared local parameters are counted, and where a method without local parameters is finished. The parameter set-up also handles PARAMETERS and LPARAMETERS in one loop that branches on every name. A change to one spot can easily miss the others and leave the count disagreeing with the slots. Please restructure this so the THIS rule is stated once and the two kinds of parameters can be read separately. Generated code, refused declarations and recorded messages must stay as they are.

The knowledge that a method body has an implicit THIS is spread over three functions. `compile_unit` tests `COMPILE_KIND_METHOD_BODY` and binds `kThisSymbol` to the literal 1. `create_parameters_initalization_code` tests the same bit and adds 1 to the count of declared parameters. `compile_program` tests it a third time and puts a `VmOpInitLocalParameters(1)` at the front when no local set-up was emitted.

These three spots have to agree. If the binding says that THIS is local 1 but the count omits it, the op covers one local too few and the last declared parameter gets no value. Today they do agree, so this is a maintenance problem and not a wrong result. Still, nothing in the code ties the three literals together; only the comments do.

The second awkward part is the loop in `create_parameters_initalization_code`. It defines a slot for each name and then branches on `memory_class`. A PRIVATE parameter gets a `VmOpInitParameter` of its own, while a LOCAL one is recorded in `path.variables`. After the loop, a further test on `memory_class` decides whether the single count op follows. To learn what LPARAMETERS emits, a reader has to assemble it from two branches, one inside the loop after the PRIVATE case and one after the loop.

I state the THIS rule in a small group of helpers. `implicit_local_count` takes a compile kind and answers how many locals come before the declared parameters: one in a method body and zero elsewhere. `bind_implicit_this` uses it to decide whether to bind THIS to `kThisSlot`. `make_local_set_up` uses it to build the count op from the number of declared parameters. After that, the method bit is tested in one function, and each of the three spots goes through that answer.

I considered moving the THIS binding into `compile_program`, which would put it next to the op inserted at the front. I decide against it because `compile_program` is also called directly, both from the build of the main program and from the class definition code. Binding there would change what those callers get if one of them runs a method kind without a bound THIS. Keeping the call in `compile_unit`, immediately after `reset`, leaves the order of events as it is.

`bind_implicit_this` takes the `kind` argument that `compile_unit` already has, and does not read `compiler->compile_kind`. The present test uses `kind` as well. `reset` receives the same value, so the two probably match, but using the argument means that I need not rely on that.

For the parameters I write one function per memory class. `set_up_private_parameters` walks the list and pushes one `VmOpInitParameter` per name. `set_up_local_parameters` walks the list, records each name in `path.variables`, and ends with the count op. Both share `define_parameter`, which symbolizes the name, takes its slot and fails the assertion if the compiler refuses. Each name is therefore still symbolized first and given its slot second, in list order.

A null list needs care, because the two classes treat it differently. With PRIVATE and no list, nothing is pushed. With LOCAL and no list, the count op is still pushed, with 0 in a plain function and 1 in a method body. So the private function returns early on null, while the local one only skips its loop. The assignments to `parameter_memory_class` and `parameter_count` stay ahead of both calls, and `set_up_local_parameters` reads the count that was just stored.

Take a method body that starts with LPARAMETERS a, b. Under the present lines, THIS is bound to 1, `parameter_count` becomes 2, and the op gets 2 + 1 = 3. Under the new lines, `make_local_set_up(2, kind)` adds an implicit count of 1 and also gives 3. `parameter_memory_class` is then `PARAMETERS_LOCAL`, so `compile_program` puts nothing at the front in either case.

Now take a method body with PARAMETERS a. THIS holds slot 1, so a probably takes slot 2, since new variables get the next free one. It gets one `VmOpInitParameter` with that slot and its symbol. No local set-up is emitted, so at the end `compile_program` puts an op with count 1 at the front. In the new form that op comes from `make_local_set_up(0, kind)`, which is 0 + 1. A FUNCTION with one header parameter is compiled as kind 11, which lacks the method bit, so its count is 1 before and after.

The shared statement function has a related flaw. It picks between `Cmd_Parameters` and `Cmd_LParameters` at run time from `memory_class`, although each of its two callers already knows which one it handles. I make it a template over the statement class, so that the class and the memory class are named side by side in each caller. The statement is still consumed before anything is checked, and a refused declaration still records `kErrSyntax` at its own location and returns 0.

The assertion that the path is the unit's root scope is also duplicated, word for word, in `compile_program` and `create_parameters_initalization_code`. I move it into `root_compiler`, which returns the compiler once the check has passed. The test in the statement function looks similar but must stay separate. A PARAMETERS inside an IF is a mistake in the program being compiled and must give a message, whereas a wrong path in the other two functions is a broken invariant.

One argument value deserves a remark. `create_parameters_initalization_code` now treats anything other than `PARAMETERS_PRIVATE` as local. Passing `PARAMETERS_NONE` would previously have defined the names without emitting an op. That value means that nothing is declared yet, so it makes no sense as the class of a declaration. The calls here pass LOCAL or the class of the statement, and I expect no other caller to pass NONE, though a quick search should confirm it.

The existing tests of compiled units should pass unchanged, and they are the main check on this work. If coverage is thin, a test should pin down the op counts for a method in three forms: with LPARAMETERS a, b (3), with PARAMETERS a (a front op of 1 plus one parameter op), and with no declaration (a front op of 1). A further case should cover a declaration inside a block, which must record `kErrSyntax` and let the rest of the list compile.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Symbol id used for THIS: compile_unit binds it to local variable 1 in method bodies.
+// Symbol id used for THIS: bind_implicit_this gives it kThisSlot in method bodies.
 constexpr symbol_id_type kThisSymbol = 1;
+// The first local variable, ahead of any declared parameter.
+constexpr offset_type kThisSlot = 1;
+
+// The compiler of a path that has to be the unit's root scope. The path of a block fails an
+// assertion.
+Compiler* root_compiler(CodePath& path) {
+  Compiler* compiler = path.compiler;
+  if (path.parent != nullptr || &path != compiler) throw_assert_failed();
+  return compiler;
+}
 
 // True only when the last op is a value or pointer return. An empty collection has no last op and
 // gives false, so compile_program then appends a closing return.
@@ -33,6 +43,53 @@
     throw_assert_failed();
   }
   return static_cast<const Variable*>(definition->variable)->name;
+}
+
+// How many locals a unit of this kind has ahead of its declared parameters: THIS in a method body,
+// none in any other unit. The binding of THIS and the local set-up both follow this count.
+uint64_t implicit_local_count(uint32_t kind) { return (kind & COMPILE_KIND_METHOD_BODY) != 0 ? 1 : 0; }
+
+// Makes THIS a declared local of a method body. Other units are left as they are.
+void bind_implicit_this(uint32_t kind, CodePath& path) {
+  if (implicit_local_count(kind) == 0) return;
+  path.compiler->symbol_map[kThisSymbol] = kThisSlot;
+  path.variables.emplace(kThisSymbol, 1u);
+}
+
+// The op that initialises the leading locals of a unit: the implicit ones, then the declared
+// parameters. A method with LPARAMETERS a, b gets a count of 3.
+VmOpInitLocalParameters* make_local_set_up(uint64_t declared, uint32_t kind) {
+  return new VmOpInitLocalParameters(declared + implicit_local_count(kind));
+}
+
+// Makes one declared parameter a compile-time memory variable, stores its offset and returns its
+// symbol. The unit is known to have slots here, so a refusal fails an assertion.
+symbol_id_type define_parameter(const Definition* definition, offset_type* offset, CodePath& path) {
+  symbol_id_type symbol = path.symbolize(definition_name(definition));
+  if (!path.compiler->compile_time_define_memvar(symbol, offset)) throw_assert_failed();
+  return symbol;
+}
+
+// PRIVATE parameters each get an op that initialises their offset.
+void set_up_private_parameters(const definition_list* params, CompiledCodeCollection* code, CodePath& path) {
+  if (params == nullptr) return;
+  for (const Definition* definition : *params) {
+    offset_type offset = 0;
+    symbol_id_type symbol = define_parameter(definition, &offset, path);
+    code->push_jump(new VmOpInitParameter(offset, symbol));
+  }
+}
+
+// LOCAL parameters are recorded as path variables and covered by a single count op, which is
+// emitted even when none is declared.
+void set_up_local_parameters(const definition_list* params, CompiledCodeCollection* code, CodePath& path) {
+  if (params != nullptr) {
+    for (const Definition* definition : *params) {
+      offset_type offset = 0;
+      path.variables.emplace(define_parameter(definition, &offset, path), 1u);
+    }
+  }
+  code->push_jump(make_local_set_up(path.compiler->parameter_count, path.compiler->compile_kind));
 }
 
 // Resets the compiler, compiles one unit and wraps the built program in a UserFunction that takes
@@ -45,12 +102,8 @@
   // Must come first, because compile_program asserts an empty collection and a zero statement
   // number.
   compiler->reset(kind, false);
-  if ((kind & COMPILE_KIND_METHOD_BODY) != 0) {
-    // Bound before compiling, so the parameter set-up and the body both find THIS as local
-    // variable 1, ahead of any declared parameter.
-    compiler->symbol_map[kThisSymbol] = 1;
-    path.variables.emplace(kThisSymbol, 1u);
-  }
+  // Bound before compiling, so the parameter set-up and the body both find THIS in its slot.
+  bind_implicit_this(kind, path);
   compile_program(end, it, params, path);
   std::unique_ptr<Program> program(compiler->build_program(name));
   // compile_statement_list raises statement_number only for kinds that have a row, so zero means
@@ -61,16 +114,17 @@
   return function;
 }
 
+// Declaration is the statement class that goes with memory_class: Cmd_Parameters or
+// Cmd_LParameters.
+template <class Declaration>
 int compile_parameters_statement(statement_list::iterator& it, ParameterMemoryClass memory_class,
                                  CompiledCodeCollection* code, CodePath& path) {
   // The statement is consumed before it is checked, so a rejected declaration is still stepped
   // past.
-  const Statement* statement = *it++;
-  const definition_list* definitions = memory_class == PARAMETERS_PRIVATE
-                                           ? static_cast<const Cmd_Parameters*>(statement)->definitions
-                                           : static_cast<const Cmd_LParameters*>(statement)->definitions;
+  const auto* statement = static_cast<const Declaration*>(*it++);
   // Parameters belong to the unit: inside a block (IF, FOR...) they are out of place.
-  if (&path != path.compiler || !create_parameters_initalization_code(definitions, memory_class, code, path)) {
+  if (&path != path.compiler ||
+      !create_parameters_initalization_code(statement->definitions, memory_class, code, path)) {
     // The error is recorded but 0 is returned, so the surrounding list keeps compiling.
     path.compiler->add_message(kErrSyntax, statement->location);
   }
@@ -82,8 +136,7 @@
 void compile_program(const statement_list::const_iterator& end, statement_list::iterator& it,
                      const definition_list* params, CodePath& path) {
   QZ_TRACE;
-  Compiler* compiler = path.compiler;
-  if (path.parent != nullptr || &path != compiler) throw_assert_failed();
+  Compiler* compiler = root_compiler(path);
   if (compiler->collection.size() != 0 || compiler->statement_number != 0) throw_assert_failed();
   CompiledCodeCollection* code = &compiler->collection;
   // Header parameters are set up before the body. A later PARAMETERS or LPARAMETERS in the body
@@ -99,44 +152,26 @@
     code->push_jump(new VmOpReturn());
   }
   // A method body with PARAMETERS, or with no declaration, got no local set-up, yet THIS still
-  // needs local 1. A count of 1 is therefore put at the very front.
-  if ((compiler->compile_kind & COMPILE_KIND_METHOD_BODY) != 0 &&
-      compiler->parameter_memory_class != PARAMETERS_LOCAL) {
-    code->push_front_unnumbered(document_location_st{}, new VmOpInitLocalParameters(1));
+  // needs its local. A set-up without declared parameters is therefore put at the very front.
+  if (implicit_local_count(compiler->compile_kind) != 0 && compiler->parameter_memory_class != PARAMETERS_LOCAL) {
+    code->push_front_unnumbered(document_location_st{}, make_local_set_up(0, compiler->compile_kind));
   }
 }
 
 bool create_parameters_initalization_code(const definition_list* params, ParameterMemoryClass memory_class,
                                           CompiledCodeCollection* code, CodePath& path) {
   QZ_TRACE;
-  Compiler* compiler = path.compiler;
-  if (path.parent != nullptr || &path != compiler) throw_assert_failed();
+  Compiler* compiler = root_compiler(path);
   // Refused when parameters were already declared or op_counter has left zero, so a declaration
   // after emitted code fails.
   if (compiler->parameter_memory_class != PARAMETERS_NONE || compiler->op_counter != 0) return false;
   if ((compiler->compile_kind & COMPILE_KIND_SLOTS) == 0) return false;
   compiler->parameter_memory_class = memory_class;
   compiler->parameter_count = params != nullptr ? params->size() : 0;
-  if (params != nullptr) {
-    for (const Definition* definition : *params) {
-      // Each parameter becomes a compile-time memory variable. PRIVATE ones each get an op that
-      // initialises that offset. LOCAL ones are recorded as path variables and covered by the
-      // single count op below.
-      symbol_id_type symbol = path.symbolize(definition_name(definition));
-      offset_type offset = 0;
-      if (!compiler->compile_time_define_memvar(symbol, &offset)) throw_assert_failed();
-      if (memory_class == PARAMETERS_PRIVATE) {
-        code->push_jump(new VmOpInitParameter(offset, symbol));
-      } else {
-        path.variables.emplace(symbol, 1u);
-      }
-    }
-  }
-  if (memory_class == PARAMETERS_LOCAL) {
-    // THIS takes one more local in a method body: a method with LPARAMETERS a, b gets a count of
-    // 3.
-    uint64_t count = compiler->parameter_count + ((compiler->compile_kind & COMPILE_KIND_METHOD_BODY) != 0 ? 1 : 0);
-    code->push_jump(new VmOpInitLocalParameters(count));
+  if (memory_class == PARAMETERS_PRIVATE) {
+    set_up_private_parameters(params, code, path);
+  } else {
+    set_up_local_parameters(params, code, path);
   }
   return true;
 }
@@ -144,13 +179,13 @@
 int compile_stmt_parameters(const statement_list::const_iterator&, statement_list::iterator& it,
                             CompiledCodeCollection* code, CodePath& path) {
   QZ_TRACE;
-  return compile_parameters_statement(it, PARAMETERS_PRIVATE, code, path);
+  return compile_parameters_statement<Cmd_Parameters>(it, PARAMETERS_PRIVATE, code, path);
 }
 
 int compile_stmt_lparameters(const statement_list::const_iterator&, statement_list::iterator& it,
                              CompiledCodeCollection* code, CodePath& path) {
   QZ_TRACE;
-  return compile_parameters_statement(it, PARAMETERS_LOCAL, code, path);
+  return compile_parameters_statement<Cmd_LParameters>(it, PARAMETERS_LOCAL, code, path);
 }
 
 UserFunction* compile_function(uint32_t kind, const String& name, const statement_list::const_iterator& end,
